The end-to-end test of a share made in the editor proves too little about the mounted volume. It types `follow_symlinks` and a custom mount folder, then reads one file back, so it would still pass if that option or that folder were ignored.

Please make the test show that the typed options and folder take effect, that a write through the volume reaches the server, and that the files are gone from the mount folder after unmounting. Also cover a share made read-only by a typed option, where writing must fail. The existing test keeps its name and its checks.

The test types `-o follow_symlinks -o ` followed by `Server.ClientOptions(false)` into `edOptions`, mounts the share and compares one file, `notes.txt`, with the text `made in the editor\n`. That comparison proves that a mount happened and that the right remote folder is behind it. It says nothing about the first typed option, because `notes.txt` is a plain file and reads the same with or without `follow_symlinks`.

The mount folder has the same weakness. The file is opened through `Mounted.MountedPath`, which is whatever path the program reports. If the program ignored the typed folder and mounted somewhere else, the path would follow it there and the read would still succeed. The test needs to compare the reported path with the folder that was typed.

The direction of access is one-sided too. `F` is opened with `QIODevice::ReadOnly` and nothing is written, so a volume that came up read-only by mistake would pass. Since `SshdServer` runs on loopback and `UserHome()` is a local path, the server's side of a file can be read directly, which makes a write check cheap and independent of the volume.

To make `follow_symlinks` observable I need a link in the shared folder. I put `elsewhere/target.txt` under the user's home and link `work/linked.txt` to it. Reading the content through the link is not enough on its own. Client and server are the same machine here, so an absolute link would resolve locally even without the option. The telling check is `QFileInfo::isSymLink()`: without the option the volume presents `linked.txt` as a link and the call gives true, while with the option sshfs presents the target's attributes and the call gives false. I check the content as well, so that a missing file cannot pass as "not a link".

For the read-only case I use the option `ro`, typed as text like the others. The editor window also has a `cbMountReadOnly` box, but whether that box applies to SSHFS shares would have to be checked first, and it would test a different control. A typed `ro` goes the same way as `follow_symlinks`, and its effect is easy to see: the kernel refuses to open a file for writing on a read-only mount, even for root, which matters because this test needs root.

The two cases differ in two values, the typed options and whether the volume should accept a write. Copying the whole body for the second case would duplicate the server, window and editor steps, and the copies would drift apart. A parameterised gtest would share the body, but it would add a prefix and a suffix to the full name of the existing test, and a filter somewhere may rest on that name. So I turn the body into a function that takes an `EditorCase`, and let two ordinary `TEST`s call it. `SSHFSShareMadeInTheEditorMounts` keeps its exact name.

A function of this kind has one trap in gtest. A fatal `ASSERT_` or a skip returns only from the function it stands in, so statements after the call in the test would still run. Here the call is the only statement in each `TEST`, so the early return has the same effect as before, and the skip is still recorded for the running test. I note this in the comment on the function, because someone may later want to add steps after the call.

With the options `-o follow_symlinks`, the text typed into the field is the same as today. The present lines check that `notes.txt` reads `made in the editor\n` and go on. The new lines also expect `linked.txt` to be no symbolic link and to read `behind the link\n`. They then open `notes.txt` for writing, expect that to succeed, write `written through the volume\n`, and expect exactly that text in `work/notes.txt` under the server user's home. With `-o follow_symlinks -o ro` the first part is identical, but the open must return false and the server's file must still read `made in the editor\n`. If the program dropped the typed `ro`, the open would succeed and both of those checks would fail.

The handle used for writing has to be closed before the server's copy is read, so that the buffered bytes have reached the server, and before the unmount, because an open file keeps the volume busy. `QFile::close()` does nothing on a file that was not opened, so one call serves both cases. I overwrite `notes.txt` instead of creating a new file, since `WriteUserFile` makes it owned by the server's user, and the remote side therefore has permission to change it.

For the folder check I resolve both paths with `canonicalFilePath()`, because the temporary folder may itself lie behind a symbolic link on some systems. I only require that the volume's path starts with the resolved mount folder. The name of a subfolder below it is the program's choice, and this test has no reason to fix it. The resolved folder is asserted to be non-empty first, since every string starts with an empty one and the comparison would otherwise pass for nothing.

After the unmount the present test trusts the record's `Mounted` flag. I add a wait until `notes.txt` no longer exists under the old path, so the flag is confirmed by the file system. It is a wait and not a single look because the flag may change slightly before the volume is gone. This needs the path after the unmount, when the program may already have cleared it in the record, so I keep a `QString` copy in `Volume` instead of the reference `Mounted`.

Before the mount I also check that `CMDOptions` contains the case's options. If the editor loses the text, that check points at the editor, and the later ones point at the mount. I use `contains` because the client options follow in the same field and their exact text belongs to `SshdServer`. The cost of all this is a second real server and mount per run, which I accept because the read-only result can only be seen on a real volume.

@@ -1,5 +1,6 @@
 // A share made from "+" and edited in the share editor alone, to an SSHFS definition
-// that mounts for real against an sshd on loopback and unmounts again.
+// that mounts for real against an sshd on loopback and unmounts again: once writable and
+// once read-only, which differ only in the options typed in the editor.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +36,26 @@
   QTest::keyClicks(Edit, Text);
 }
 
-} // namespace
+// The file's content; empty when it cannot be read.
+QByteArray ContentOf(const QString& FileName)
+{
+  QFile F(FileName);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
 
-TEST(main_ShareEditor_E2E, SSHFSShareMadeInTheEditorMounts)
+// What differs between the tests below.
+struct EditorCase
+{
+  // Typed into the options field, ahead of the options that let ssh trust the test server.
+  QString Options;
+  // Whether a volume mounted with these options accepts a write.
+  bool Writable;
+};
+
+// Makes a share from "+" with the editor's controls, mounts it, uses the volume and unmounts
+// it. A fatal check or a skip returns only from here, so the call must be the last statement
+// of its test.
+void MountShareMadeInTheEditor(const EditorCase& Case)
 {
   VELKARO_REQUIRE_ROOT();
   if (const QString Missing = SshfsToolsMissing(); !Missing.isEmpty())
@@ -47,6 +65,10 @@
   if (!Server.Start())
     VELKARO_E2E_SKIP(Server.Error());
   ASSERT_TRUE(Server.WriteUserFile("work/notes.txt", "made in the editor\n"));
+  // A link that leads out of the shared folder, for the typed follow_symlinks.
+  ASSERT_TRUE(Server.WriteUserFile("elsewhere/target.txt", "behind the link\n"));
+  ASSERT_TRUE(QFile::link(Server.UserHome() + QStringLiteral("/elsewhere/target.txt"),
+                          Server.UserHome() + QStringLiteral("/work/linked.txt")));
   // Declared after Server and so destroyed before it: the sshd is still there while the sweeper
   // finishes.
   MountSweeper Sweeper{Home.Path()};
@@ -85,7 +107,7 @@
   Type(Form.edLoginUsername, Server.User());
   Form.edLoginPassword->setText(Server.Password());
   Form.edOptions->selectAll();
-  Type(Form.edOptions, QStringLiteral("-o follow_symlinks -o ") + Server.ClientOptions(false));
+  Type(Form.edOptions, Case.Options + QStringLiteral(" -o ") + Server.ClientOptions(false));
   Form.rbCustomMount->click();
   Form.edCustomMountPath->selectAll();
   Type(Form.edCustomMountPath, Home.Path() + QStringLiteral("/Mounts"));
@@ -99,6 +121,7 @@
   EXPECT_EQ(S.RemotePath, Server.UserHome() + QStringLiteral("/work"));
   EXPECT_EQ(S.Password, Server.Password());
   EXPECT_EQ(S.MountStyle, msCommandline);
+  EXPECT_TRUE(S.CMDOptions.contains(Case.Options)) << qPrintable(S.CMDOptions);
   // A copy, because the share is looked up by GUID from here on and does not depend on its
   // position or on the reference above.
   const QString GUID = S.ShareGUID;
@@ -108,18 +131,54 @@
   ASSERT_TRUE(Form.btnMountShare->isEnabled());
   Form.btnMountShare->click();
   ASSERT_TRUE(WaitFor([&] { return ShareList().Share(FindShareIndexByGUID(GUID)).Mounted; })) << Text();
-  const TNetworkShare& Mounted = ShareList().Share(FindShareIndexByGUID(GUID));
-  QFile F(Mounted.MountedPath + QStringLiteral("/notes.txt"));
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << qPrintable(Mounted.MountedPath);
+  // A copy, because the path is needed after the unmount, when the record may have lost it.
+  const QString Volume = ShareList().Share(FindShareIndexByGUID(GUID)).MountedPath;
+  // The volume is in the folder typed above. Both paths are resolved, as the temporary folder may
+  // itself be reached through a link.
+  const QString MountFolder = QFileInfo(Home.Path() + QStringLiteral("/Mounts")).canonicalFilePath();
+  ASSERT_FALSE(MountFolder.isEmpty());
+  EXPECT_TRUE(QFileInfo(Volume).canonicalFilePath().startsWith(MountFolder)) << qPrintable(Volume);
+  QFile F(Volume + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << qPrintable(Volume);
   EXPECT_EQ(F.readAll(), QByteArray("made in the editor\n"));
   // An open file would keep the volume busy and could make the unmount below fail.
   F.close();
+  // With follow_symlinks the link shows as the file it leads to. The content alone would not tell:
+  // the server is this machine, so the link would resolve here too.
+  const QString Linked = Volume + QStringLiteral("/linked.txt");
+  EXPECT_FALSE(QFileInfo(Linked).isSymLink());
+  EXPECT_EQ(ContentOf(Linked), QByteArray("behind the link\n"));
+  // A write is judged by the server's own copy of the file, read past the volume.
+  const QByteArray Written("written through the volume\n");
+  QFile W(Volume + QStringLiteral("/notes.txt"));
+  EXPECT_EQ(W.open(QIODevice::WriteOnly), Case.Writable);
+  if (W.isOpen())
+    EXPECT_EQ(W.write(Written), Written.size());
+  W.close();
+  EXPECT_EQ(ContentOf(Server.UserHome() + QStringLiteral("/work/notes.txt")),
+            Case.Writable ? Written : QByteArray("made in the editor\n"));
   // The editor shows the share as mounted.
   EXPECT_FALSE(Form.lblMounted->isHidden());
 
   Form.btnUnmountShare->click();
   ASSERT_TRUE(WaitFor([&] { return !ShareList().Share(FindShareIndexByGUID(GUID)).Mounted; })) << Text();
+  // The record may change a moment before the volume is gone, so this is a wait as well.
+  EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(Volume + QStringLiteral("/notes.txt")); }))
+      << qPrintable(Volume);
 
   // Shut down explicitly while the server and the home folder still exist.
   Form.FormDestroy();
 }
+
+} // namespace
+
+TEST(main_ShareEditor_E2E, SSHFSShareMadeInTheEditorMounts)
+{
+  MountShareMadeInTheEditor({QStringLiteral("-o follow_symlinks"), true});
+}
+
+// Read-only by the typed text alone; the editor's read-only box is left as it is.
+TEST(main_ShareEditor_E2E, SSHFSShareMountsReadOnlyByTypedOption)
+{
+  MountShareMadeInTheEditor({QStringLiteral("-o follow_symlinks -o ro"), false});
+}
